A script can only be run by number with arguments written out one by one in the script_execute call. When a game builds its argument list at run time, passing the array hands the script the array itself as a single argument, so authors end up writing a switch over the argument count. Please add a built-in script_execute_ext(script, array, offset, count) that passes array elements as separate arguments. Offset and count are optional and default to the whole first row. A non-array, a range outside the row, or more than 16 arguments should report a non-fatal error and not run the script. script_execute must behave as it does now.

F_ScriptExecute builds the argument list of the called script from its own argument list. It skips the script index, copies each remaining value down one place into local, and passes n - 1 as the count. The number of arguments is therefore fixed by how the call is written. There is no way for a game to say that the arguments are the contents of an array.

A concrete case shows the gap. With arr holding 10, 20 and 30, script_execute(s, arr) has argc = 2, so n is 2, local[0] receives the array value, and the script runs with a count of 1. The script sees one array instead of three numbers. To get three arguments the author has to write script_execute(s, arr[0], arr[1], arr[2]), which only works when the length is known in advance.

I prefer a separate built-in to a change in script_execute. Unpacking an array there would break every game that passes an array to a script on purpose, and nothing in the call could tell the two intentions apart. A new name, script_execute_ext, leaves that meaning alone. As far as I know of the function table, a name is looked up among the game's scripts before the built-ins, so a game that already has a script called script_execute_ext should keep getting its own.

The second half of F_ScriptExecute is exactly what the new handler needs too: clear g_ErrorPending, run, report a failure, copy the result before freeing out, and free all the argument slots. I do not want two copies of that sequence, because the order of the steps matters. So it becomes a helper, RunScriptWith, that takes the index, the count and the filled slots. The test for an existing script becomes CheckScriptArgument, which keeps the condition and the message "Trying to execute non-existing script." as they are. The only requirement that moves to the callers is that the slots start zeroed, since the helper frees all of them, and I state that in its comment.

The new handler reads the first row of the array. A null array or one without rows counts as length 0, so script_execute_ext(s, arr) on such an array runs the script with no arguments, which is the natural meaning of an empty list. The elements are copied with Value_Copy, as in script_execute, before the script starts. The run therefore works on its own values even if the called script changes the caller's array.

The range check needs some care with integers. Argument_GetRoundIfGiven gives INT32_MIN for a number outside the 32-bit range, and subtracting that from the length would overflow an int32_t. I compute available as an int64_t and keep count in the same type. A negative offset is refused directly. An offset past the end makes available negative, so either the default count is negative or any count of 0 or more exceeds it, and both are refused by the same condition. An offset equal to the length is valid and leaves an empty list.

With the same arr of 10, 20 and 30, script_execute_ext(s, arr) gives a length of 3 and runs s with 10, 20, 30 and a count of 3. With offset 1 available is 2, so local[0] is 20, local[1] is 30 and the count is 2. With offset 1 and count 3 the requested count exceeds the 2 elements left, so the handler reports the range error and s does not run.

For the upper limit I report an error instead of cutting the list. An array can easily be longer than SCRIPT_ARG_COUNT, and silently losing the tail of a list built at run time would be hard to notice. A row of 20 elements is refused without a count, but runs with an explicit count of 16. The cap in script_execute is different: n includes the script index, so at most 15 values get through there. I leave that as it is, because its behaviour is not supposed to change here.

The new name is registered with -1, like script_execute, because offset and count are optional, and the comment above the table has to cover both handlers. I put the row last in kEntries, so the ids inside this family stay in order. An entry's index in the function table is its id, however, so the families registered afterwards probably move up by one. Whether anything stores those numbers instead of names still has to be checked.

Tests should pin down the three calls above, an empty row, an offset equal to the length, a negative offset, 16 and 17 elements, and a second argument that is not an array. For the refused cases they should check that the script did not run. A script that fails inside script_execute_ext should be reported as it is under script_execute. A plain script_execute(s, 10, 20) and a call with an unknown index should also be covered, since their code now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Lets scripts look up other scripts by number and run them. The lookups turn their first argument
  * into an index and hand back what the script table or the CScript object says. F_ScriptExecute
  * shifts its arguments down one place, runs the script with the caller's self and other, and
- * reports an error if the run failed or left g_ErrorPending set. ResourceScript_RegisterBuiltins
- * ties the handlers to the names scripts call.
+ * reports an error if the run failed or left g_ErrorPending set. F_ScriptExecuteExt does the same
+ * with arguments taken from an array. ResourceScript_RegisterBuiltins ties the handlers to the
+ * names scripts call.
  */
 #include "Files/Function/Function_Resource_Internal.h"
 
@@ -60,21 +61,23 @@
   const char* text = s != nullptr ? s->GetText() : nullptr;
   Result_SetString(result, text != nullptr ? text : "");
 }
-BUILTIN(F_ScriptExecute) {
+// True when the first argument is the number of a script; otherwise false, after the report.
+bool CheckScriptArgument(int32_t argc, const ScriptValue* args) {
   if (argc < 1 || args[0].Kind() != VALUE_REAL || !Script_Exists(Argument_GetRoundIfGiven(argc, args, 0))) {
     Error_Report("Trying to execute non-existing script.", false);
-    return;
+    return false;
   }
-  // n counts the script index too: script_execute(s, 10, 20) has n = 3, fills local[0] = 10 and
-  // local[1] = 20, and passes a count of 2. The cap keeps i - 1 inside local.
-  int32_t n = argc > SCRIPT_ARG_COUNT ? SCRIPT_ARG_COUNT : argc;
-  ScriptValue local[SCRIPT_ARG_COUNT] = {};
-  for (int32_t i = 1; i < n; ++i) Value_Copy(&local[i - 1], &args[i]);
+  return true;
+}
+// Runs script `index` with the first `count` values of local and reports a failed run. local has
+// SCRIPT_ARG_COUNT slots that the caller zeroed before filling; all of them are freed here.
+void RunScriptWith(ScriptValue* result, CInstance* self, CInstance* other, int32_t index, int32_t count,
+                   ScriptValue* local) {
   ScriptValue out = {};
   Value_SetReal(&out, 0);
   // Cleared first so that the test after the run sees only errors raised during it.
   g_ErrorPending = false;
-  bool ok = Script_Execute(Argument_GetRoundIfGiven(argc, args, 0), self, other, n - 1, &out, local);
+  bool ok = Script_Execute(index, self, other, count, &out, local);
   if (!ok || g_ErrorPending) {
     const char* text = Error_GetText();
     Error_Report(text != nullptr ? text : "", false);
@@ -86,17 +89,54 @@
   Value_Free(&out);
   for (int32_t i = 0; i < SCRIPT_ARG_COUNT; ++i) Value_Free(&local[i]);
 }
+BUILTIN(F_ScriptExecute) {
+  if (!CheckScriptArgument(argc, args)) return;
+  // n counts the script index too: script_execute(s, 10, 20) has n = 3, fills local[0] = 10 and
+  // local[1] = 20, and passes a count of 2. The cap keeps i - 1 inside local.
+  int32_t n = argc > SCRIPT_ARG_COUNT ? SCRIPT_ARG_COUNT : argc;
+  ScriptValue local[SCRIPT_ARG_COUNT] = {};
+  for (int32_t i = 1; i < n; ++i) Value_Copy(&local[i - 1], &args[i]);
+  RunScriptWith(result, self, other, Argument_GetRoundIfGiven(argc, args, 0), n - 1, local);
+}
+// script_execute_ext(script, array, offset, count): the arguments are elements of the array's first
+// row. Without an offset they start at 0, without a count they run to the end of the row.
+BUILTIN(F_ScriptExecuteExt) {
+  if (!CheckScriptArgument(argc, args)) return;
+  if (argc < 2 || args[1].Kind() != VALUE_ARRAY) {
+    Error_Report("script_execute_ext: the second argument is not an array.", false);
+    return;
+  }
+  const ScriptArray* arr = args[1].arr;
+  const int32_t length = arr != nullptr && arr->rowCount > 0 ? arr->rows[0].length : 0;
+  const int32_t offset = Argument_GetRoundIfGiven(argc, args, 2);
+  // 64 bits, since an out-of-range offset reads as INT32_MIN. Negative for an offset past the end.
+  const int64_t available = int64_t(length) - offset;
+  const int64_t count = argc > 3 ? Argument_GetRoundIfGiven(argc, args, 3) : available;
+  if (offset < 0 || count < 0 || count > available) {
+    Error_Report("script_execute_ext: offset and count lie outside the array.", false);
+    return;
+  }
+  if (count > SCRIPT_ARG_COUNT) {
+    Error_Report("script_execute_ext: too many arguments for a script.", false);
+    return;
+  }
+  ScriptValue local[SCRIPT_ARG_COUNT] = {};
+  for (int32_t i = 0; i < count; ++i) Value_Copy(&local[i], &arr->rows[0].elements[offset + i]);
+  RunScriptWith(result, self, other, Argument_GetRoundIfGiven(argc, args, 0), int32_t(count), local);
+}
 
 }  // namespace
 
 STARTUP_CODE void ResourceScript_RegisterBuiltins() {
-  // script_execute is registered with -1, not a fixed count, and its handler checks argc itself.
+  // The two execute built-ins are registered with -1, not a fixed count, and their handlers check
+  // argc themselves.
   static const SBuiltinEntry kEntries[] = {
     {"script_name", F_ScriptGetName, 1},
     {"script_exists", F_ScriptExists, 1},
     {"script_get_name", F_ScriptGetName, 1},
     {"script_get_text", F_ScriptGetText, 1},
     {"script_execute", F_ScriptExecute, -1},
+    {"script_execute_ext", F_ScriptExecuteExt, -1},
   };
   Builtin_AddAll(kEntries);
 }
